The benchmark program exits with status 0 even when a check after a timed loop finds that our drawings and the peer's differ, so a script cannot notice. It should exit with status 1 in that case, and still 0 when the checks agree.

SameDrawn compares two lists of Drawn records and returns a bool, and main ends with a plain return 0 after benchmark::Shutdown(). Nothing connects the two. The benchmarks probably turn a false result into state.SkipWithError, which leaves a message in the report but has no effect on the status that main returns. A build script or bisect run would therefore have to parse the report to learn that the two sides no longer agree, although timings of two different results are not worth comparing.

I want the comparison itself to remember a difference. The present body becomes EqualDrawn, and SameDrawn stays as a thin function with the same parameters and the same default for offsets, so its callers compile and receive the same answer. The alternative is to set a flag at each place that reports an error, but then a benchmark added later could easily forget it. A custom reporter that inspects each run would be another route, but it would tie the program to the library's run fields for a fact that SameDrawn already knows. This does mean that SameDrawn is for checks that must hold. I still have to confirm that no caller uses a false result for anything but a failure; a caller that only wants to ask can use EqualDrawn.

Take a check with 10 expected drawings where a holds 10 records and b holds 9. The size test returns false, and the program exits with 0 today; with the change, g_differed becomes true and main returns 1. When both lists hold the same 10 records and 10 are expected, the result is true, the flag stays false and the status is 0 as before.

The flag is never reset, so a difference in one benchmark survives later ones that agree. A plain bool should do, since the checks probably run on the main thread only. A test should pin down both statuses, and that an early failure followed by a good check still gives 1. The comment at the top of the file should state the exit status too, because whoever writes the script will look there.

@@ -45,6 +45,9 @@
 // nothing under an effect moves, it draws its cached pixmap and does not
 // paint its items again ("painted_per_frame" counts the drawings painted).
 //
+// The program's exit status is 1 when any of these checks found the two
+// sides different, 0 otherwise.
+//
 // Counters: allocations per frame (every malloc, calloc and realloc in the
 // process; not counted in sanitized builds).
 
@@ -343,7 +346,7 @@
 
 // With offsets false, the translations are left out (a drawing painted into
 // an effect's offscreen pixmap is placed relative to the pixmap).
-bool SameDrawn(const std::vector<Drawn>& a, const std::vector<Drawn>& b, std::size_t expected, bool offsets = true)
+bool EqualDrawn(const std::vector<Drawn>& a, const std::vector<Drawn>& b, std::size_t expected, bool offsets)
 {
     if (a.size() != b.size() || a.size() != expected)
         return false;
@@ -358,6 +361,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a check found the two sides different; the exit status tells it.
+bool g_differed = false;
+
+// The check of the benchmarks: EqualDrawn, a difference being remembered
+// for the exit status.
+bool SameDrawn(const std::vector<Drawn>& a, const std::vector<Drawn>& b, std::size_t expected, bool offsets = true)
+{
+    const bool same = EqualDrawn(a, b, expected, offsets);
+    if (!same)
+        g_differed = true;
+    return same;
 }
 
 // The frame of an iteration: still (0), moving through the strip's four
@@ -598,5 +614,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_differed ? 1 : 0;
+}
